The control tests follow one path through most controls and leave much documented behaviour unchecked. No case here covers undo, length limit, read-only or password text in TEdit, menu entries hidden when the menu pops up, menu items moved between parents, or tool buttons laid out again at another size. The disabled-button comment also speaks of a font colour that the test never sets. Please widen the button, edit, popup menu, tool bar and label tests to cover these promises, so that a regression shows up here. Existing checks must stay.

The control headers promise more than these tests hold them to. TButton says that the parent form gets the modal result before OnClick runs, TEdit describes a one-level undo, and TPopupMenu says that only visible entries reach the responder. The tests mostly take one route through each control. I want the missing routes pinned where the controls are already driven with real clicks and keys.

My limit is that each expectation must follow from a header comment or from a check that already stands. Where the headers are silent I stay away. For instance, I do not assert the captions of bkYes or bkHelp, because only "OK" and "Cancel" are spelled out for TBitBtn. I also do not assert what a click on a disabled button does, because no header states it.

For buttons, the present dialog test checks the caption and the modal result of the bkCancel button, but not its Cancel flag. I add that flag, plus the fact that a plain TBitBtn is neither Default nor carries a result. A new test then gives one button bkOK and another bkCancel, and lets each OnClick record dialog.ModalResult(). With the mouse and with Return, the OK handler should record mrOk both times. The Cancel handler should record mrCancel for the mouse and for Escape. If the button ran OnClick first, those vectors would hold mrNone, while the value returned by ShowModal would still look right.

I considered letting OnClick put the result back to mrNone to keep the dialog open. The header says that giving the result to the form ends ShowModal, and it does not say whether that can be reversed, so I leave that case out.

For TEdit, undo is the part with the most state. Take the text "/tmp/a.pdf", select it all and type "out". The first WM_UNDO should bring back "/tmp/a.pdf" and the second should return "out", because a second undo undoes the first. OnChange follows every change of the text, so it should report exactly those two values in that order. An undo that stepped back one character would give "ou" and fail at the first comparison.

Setting the text from the program starts the undo afresh. I therefore set "/tmp/b.pdf" after the undos, expect CanUndo() to be false, type over it and undo again. The result must be "/tmp/b.pdf" and not anything from the earlier run. That catches an undo text that survives SetText.

The other edit properties need separate TEdit instances, so that one limit cannot mask another. With MaxLength 4, typing "abcdef" leaves "abcd". A read-only edit keeps "fixed" when someone types, reports no change, and still accepts SetText. An edit with a password character reads back "secret" as typed, and Clear() empties it. If all of this shared one control, a full field would refuse typing even when ReadOnly did nothing.

Hidden menu entries deserve care because the responder answers with an index into the list it was given. My menu has Extract, Open, Save As, Original, JPEG and Remove, where Original and JPEG lie under Save As. When OnPopup hides Extract and Original, the list becomes Open, Save As, JPEG, Remove, so Remove sits at index 3. In the full list index 3 is Original. A mapping that counted hidden items would click the wrong item, and the test catches that by choosing Remove and JPEG while two entries are missing. It then shows both again and expects six entries.

The item tree also has ownership rules worth pinning. Add takes an item away from its previous parent, Insert puts it at an index, and Remove hands it back without freeing it. The test holds the removed item in a unique_ptr, so a wrong double ownership would be visible to a memory checker. It also calls Click() on that item once enabled and once disabled, and expects a single record. That needs the memory header, and the table of actions in the dialog test uses std::function, so I include functional as well.

The keyboard table for the on-screen menu is the natural home for more key sequences, since each row already states the keys, the chosen index and the menu that received each key. Three Downs and Return should choose Delete at index 7, because Down passes the separator and the submenu's entries do not belong to the top menu. Two Downs inside the submenu reach GIF at index 6. Left followed by Down should land on Delete, mirroring the existing row that goes Up to Open. Escape in the top menu should give -1.

The tool bar test checks the positions of three buttons at one size, so I add a count and a lookup there. A separate test builds a button, a divider, a separator and a button, and lays them out at 85 by 45, 60 by 30 and 70 by 22. At width 60 the left edges are 0, 60, 68 and 76, given 8 pixels for the divider and for the separator. I call ArrangeButtons() explicitly, because it is the documented way to place the buttons again, whereas the header does not say when the size setters take effect.

In the same loop I click the first button 5 pixels from its right edge. That spot would be the arrow on a tbsDropDown button, whose arrow takes 14 pixels, but on a tbsButton it must run OnClick. The click count should therefore grow by one at each of the three sizes.

The disabled-button test has a comment that mentions the font's colour, yet it sets only the name and the height. I run the same body for clWindowText, which is the default font colour, and for clNavy. The thresholds stay as they are: enabled ink below 60, and disabled ink more than 60 lighter. Navy is dark enough for the first limit, and a disabled caption that kept its navy colour would fail the second. Other colours such as clMaroon sit closer to the limit once the text is smoothed, so I avoid them.

For labels, the present test counts white text pixels but does not check that the group box's frame exists, although its comment says frame and text are drawn. I look for at least one pixel that is not the picture's blue near the left edge of the box. I then change the label's font to clLime, call FontChanged() and grab again. Lime pixels must appear, no pixel in the text area may keep a blue channel above 200, and the spot beside the text must still be blue. Before the colour change more than 20 pixels pass that blue-channel test, so zero afterwards is a real difference.

Two small helpers keep the new tests short: one creates a control and gives it a parent, and the other adds a menu item that records its caption when clicked. I leave the bodies of the other existing tests alone instead of converting them, since their checks are sound and rewriting them would add risk without adding coverage. No assertion goes away, and the disabled-button assertions simply run twice. What remains to be confirmed by building is that WM_UNDO reaches this file through the included message header, which is probably so because TEdit documents the message by that name.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,6 +41,25 @@
         return true;
     }
 };
+
+// A new control of owner's, standing on parent.
+template <class T>
+T* PutOn(TComponent* owner, TWinControl* parent)
+{
+    auto* control = new T(owner);
+    control->SetParent(parent);
+    return control;
+}
+
+// A new item at the end of parent that writes its caption into clicked.
+TMenuItem* AddRecorder(TMenuItem& parent, const char16_t* caption, std::vector<WideString>& clicked)
+{
+    auto* item = new TMenuItem(nullptr);
+    item->SetCaption(caption);
+    item->OnClick = [&clicked, caption](TObject*) { clicked.push_back(caption); };
+    parent.Add(item);
+    return item;
+}
 
 TEST(Buttons, ModalResultDialogKeysAndExceptionsInOnClick)
 {
@@ -63,6 +84,10 @@
     };
     EXPECT_EQ(cancel->Caption(), u"Cancel");
     EXPECT_EQ(cancel->ModalResult(), mrCancel);
+    EXPECT_TRUE(cancel->Cancel());
+    // A button without a kind has no part in the dialog's keys and results.
+    EXPECT_FALSE(ok->Default());
+    EXPECT_EQ(ok->ModalResult(), mrNone);
 
     // A click on the button that throws: the error box, and the dialog stays; the second click
     // closes it.
@@ -89,6 +114,52 @@
         uitest::PressKey(edit, VK_RETURN);
     };
     EXPECT_EQ(dialog.ShowModal(), mrOk);
+}
+
+// The form has the button's modal result by the time OnClick runs, whether the mouse or a dialog
+// key clicked the button.
+TEST(Buttons, OnClickFindsTheModalResultOnTheForm)
+{
+    TScriptResponder responder;
+    ScopedResponder scope(&responder);
+    TForm dialog(nullptr, 0);
+    dialog.SetBounds(0, 0, 320, 150);
+    auto* ok = PutOn<TBitBtn>(&dialog, &dialog);
+    ok->SetKind(bkOK);
+    auto* cancel = PutOn<TBitBtn>(&dialog, &dialog);
+    cancel->SetKind(bkCancel);
+    cancel->SetLeft(100);
+    auto* edit = PutOn<TEdit>(&dialog, &dialog);
+    edit->SetTop(40);
+    EXPECT_EQ(ok->Caption(), u"OK");
+    EXPECT_EQ(ok->ModalResult(), mrOk);
+    EXPECT_TRUE(ok->Default());
+    EXPECT_FALSE(cancel->Default());
+
+    std::vector<TModalResult> okSaw, cancelSaw;
+    ok->OnClick = [&](TObject*) { okSaw.push_back(dialog.ModalResult()); };
+    cancel->OnClick = [&](TObject*) { cancelSaw.push_back(dialog.ModalResult()); };
+    auto keyInEdit = [&](WORD key) {
+        edit->SetFocus();
+        uitest::PressKey(edit, key);
+    };
+    const struct {
+        const char* name;
+        std::function<void()> act;
+        TModalResult result;
+    } cases[] = {
+        {"mouse on OK", [&] { uitest::Click(ok, 5, 5); }, mrOk},
+        {"return", [&] { keyInEdit(VK_RETURN); }, mrOk},
+        {"mouse on Cancel", [&] { uitest::Click(cancel, 5, 5); }, mrCancel},
+        {"escape", [&] { keyInEdit(VK_ESCAPE); }, mrCancel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        responder.modal = [&](TForm*) { c.act(); };
+        EXPECT_EQ(dialog.ShowModal(), c.result);
+    }
+    EXPECT_EQ(okSaw, (std::vector<TModalResult>{mrOk, mrOk}));
+    EXPECT_EQ(cancelSaw, (std::vector<TModalResult>{mrCancel, mrCancel}));
 }
 
 TEST(Edit, TypedAndSetTextBothReportChanges)
@@ -104,6 +175,71 @@
     uitest::TypeText(edit, u"pw");
     EXPECT_EQ(edit->Text(), u"pw");
     EXPECT_EQ(seen, (std::vector<WideString>{u"/tmp/a.pdf", u"p", u"pw"}));
+}
+
+TEST(Edit, UndoBringsBackTheTextFromBeforeTheTyping)
+{
+    auto form = ShownForm();
+    auto* edit = PutOn<TEdit>(form.get(), form.get());
+    edit->SetText(u"/tmp/a.pdf");
+    EXPECT_FALSE(edit->CanUndo());
+    edit->SetFocus();
+    edit->SelectAll();
+    uitest::TypeText(edit, u"out");
+    EXPECT_EQ(edit->Text(), u"out");
+    EXPECT_TRUE(edit->CanUndo());
+
+    // The whole run of typing goes at once; a second undo undoes the first.
+    std::vector<WideString> seen;
+    edit->OnChange = [&](TObject*) { seen.push_back(edit->Text()); };
+    edit->Perform(WM_UNDO, 0, 0);
+    EXPECT_EQ(edit->Text(), u"/tmp/a.pdf");
+    edit->Perform(WM_UNDO, 0, 0);
+    EXPECT_EQ(edit->Text(), u"out");
+    EXPECT_EQ(seen, (std::vector<WideString>{u"/tmp/a.pdf", u"out"}));
+
+    // Text set by the program starts afresh: undo goes back to it and no further.
+    edit->SetText(u"/tmp/b.pdf");
+    EXPECT_FALSE(edit->CanUndo());
+    edit->SelectAll();
+    uitest::TypeText(edit, u"x");
+    edit->Perform(WM_UNDO, 0, 0);
+    EXPECT_EQ(edit->Text(), u"/tmp/b.pdf");
+}
+
+TEST(Edit, MaxLengthReadOnlyAndPasswordChar)
+{
+    auto form = ShownForm();
+    auto* limited = PutOn<TEdit>(form.get(), form.get());
+    limited->SetMaxLength(4);
+    limited->SetFocus();
+    uitest::TypeText(limited, u"abcdef");
+    EXPECT_EQ(limited->Text(), u"abcd");
+
+    // Read-only stops the person, not the program.
+    auto* fixed = PutOn<TEdit>(form.get(), form.get());
+    fixed->SetTop(40);
+    fixed->SetText(u"fixed");
+    fixed->SetReadOnly(true);
+    int changes = 0;
+    fixed->OnChange = [&](TObject*) { ++changes; };
+    fixed->SetFocus();
+    fixed->SelectAll();
+    uitest::TypeText(fixed, u"x");
+    EXPECT_EQ(fixed->Text(), u"fixed");
+    EXPECT_EQ(changes, 0);
+    fixed->SetText(u"set");
+    EXPECT_EQ(fixed->Text(), u"set");
+
+    // The password character is for the eye only.
+    auto* password = PutOn<TEdit>(form.get(), form.get());
+    password->SetTop(80);
+    password->SetPasswordChar(u'*');
+    password->SetFocus();
+    uitest::TypeText(password, u"secret");
+    EXPECT_EQ(password->Text(), u"secret");
+    password->Clear();
+    EXPECT_TRUE(password->Text().empty());
 }
 
 TEST(PopupMenu, EntriesGoToTheResponderAndTheChosenOneClicks)
@@ -178,6 +314,83 @@
     EXPECT_EQ(responder.shell, std::vector<std::u16string>{u"open /tmp/report.pdf"});
 }
 
+TEST(PopupMenu, HiddenEntriesAreLeftOutAndTheOthersStillClick)
+{
+    MenuResponder responder;
+    ScopedResponder scope(&responder);
+    TPopupMenu menu(nullptr);
+    std::vector<WideString> clicked;
+    TMenuItem* extract = AddRecorder(menu.Items(), u"Extract", clicked);
+    AddRecorder(menu.Items(), u"Open", clicked);
+    TMenuItem* saveAs = AddRecorder(menu.Items(), u"Save As", clicked);
+    TMenuItem* original = AddRecorder(*saveAs, u"Original", clicked);
+    AddRecorder(*saveAs, u"JPEG", clicked);
+    AddRecorder(menu.Items(), u"Remove", clicked);
+    menu.OnPopup = [&](TObject*) {
+        extract->SetVisible(false);
+        original->SetVisible(false);
+    };
+    auto captions = [&] {
+        std::vector<WideString> all;
+        for (const TPopupEntry& e : responder.popups.back()) all.push_back(e.Caption);
+        return all;
+    };
+
+    // The answer counts the entries shown, not the items of the menu.
+    for (const char16_t* choice : {u"Remove", u"Save As > JPEG", u"Extract"}) {
+        responder.choose = choice;
+        menu.Popup(0, 0);
+        EXPECT_EQ(captions(), (std::vector<WideString>{u"Open", u"Save As", u"JPEG", u"Remove"}));
+    }
+    EXPECT_EQ(clicked, (std::vector<WideString>{u"Remove", u"JPEG"}));
+
+    // Shown again, they are back in their places.
+    menu.OnPopup = nullptr;
+    extract->SetVisible(true);
+    original->SetVisible(true);
+    responder.choose = u"Extract";
+    menu.Popup(0, 0);
+    EXPECT_EQ(captions(), (std::vector<WideString>{u"Extract", u"Open", u"Save As", u"Original", u"JPEG", u"Remove"}));
+    EXPECT_EQ(clicked.back(), u"Extract");
+}
+
+TEST(PopupMenu, ItemsMoveBetweenParentsAndComeBackFromRemove)
+{
+    std::vector<WideString> clicked;
+    TMenuItem root(nullptr);
+    TMenuItem other(nullptr);
+    TMenuItem* open = AddRecorder(root, u"Open", clicked);
+    TMenuItem* last = AddRecorder(root, u"Remove", clicked);
+    auto* first = new TMenuItem(nullptr);
+    root.Insert(0, first);
+    ASSERT_EQ(root.Count(), 3);
+    EXPECT_EQ(root.Items(0), first);
+    EXPECT_EQ(root.IndexOf(open), 1);
+    EXPECT_EQ(root.IndexOf(last), 2);
+
+    // Added elsewhere, an item leaves its old parent.
+    other.Add(open);
+    EXPECT_EQ(open->Parent(), &other);
+    EXPECT_EQ(other.Count(), 1);
+    EXPECT_EQ(root.Count(), 2);
+    EXPECT_EQ(root.IndexOf(last), 1);
+
+    // A removed item is the caller's, and clicks while it is enabled.
+    root.Remove(last);
+    const std::unique_ptr<TMenuItem> kept(last);
+    EXPECT_EQ(root.Count(), 1);
+    EXPECT_EQ(kept->Parent(), nullptr);
+    kept->Click();
+    kept->SetEnabled(false);
+    kept->Click();
+    EXPECT_EQ(clicked, std::vector<WideString>{u"Remove"});
+
+    root.Delete(0);
+    EXPECT_EQ(root.Count(), 0);
+    other.Clear();
+    EXPECT_EQ(other.Count(), 0);
+}
+
 TEST(PopupMenu, TheScreensMenuOpensSubmenusAndClosesThemByKeys)
 {
     auto entry = [](const char16_t* caption, int level = 0, bool subMenu = false) {
@@ -207,12 +420,53 @@
         {"escape", {VK_DOWN, VK_DOWN, VK_RIGHT, VK_ESCAPE, VK_UP, VK_RETURN}, 0, {top, top, top, sub, top, top}},
         // Keys that run out leave nothing chosen and no menu open.
         {"unfinished", {VK_DOWN, VK_DOWN, VK_RIGHT}, -1, {top, top, top}},
+        // Down passes a submenu that stays closed, also one just closed.
+        {"past", {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, 7, {top, top, top, top}},
+        {"left, down", {VK_DOWN, VK_DOWN, VK_RIGHT, VK_LEFT, VK_DOWN, VK_RETURN}, 7, {top, top, top, sub, top, top}},
+        // The submenu's last entry.
+        {"last", {VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_DOWN, VK_RETURN}, 6, {top, top, top, sub, sub, sub}},
+        // Escape in the top menu dismisses it.
+        {"dismissed", {VK_DOWN, VK_ESCAPE}, -1, {top, top}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<WideString> menus;
         EXPECT_EQ(uitest::PopupMenuKeys(entries, c.keys, &menus), c.chosen);
         EXPECT_EQ(menus, c.menus);
+    }
+}
+
+TEST(ToolBar, ButtonsAreLaidOutAgainAtAnotherSize)
+{
+    auto form = ShownForm(700, 300);
+    auto* bar = PutOn<TToolBar>(form.get(), form.get());
+    bar->SetShowCaptions(true);
+    std::vector<TToolButton*> buttons;
+    for (const TToolButtonStyle style : {tbsButton, tbsDivider, tbsSeparator, tbsButton}) {
+        auto* button = new TToolButton(form.get());
+        button->SetStyle(style);
+        button->SetParent(bar);
+        buttons.push_back(button);
+    }
+    int clicks = 0;
+    buttons[0]->OnClick = [&](TObject*) { ++clicks; };
+
+    int wanted = 0;
+    for (const TSize size : {TSize{85, 45}, TSize{60, 30}, TSize{70, 22}}) {
+        SCOPED_TRACE(size.cx);
+        bar->SetButtonWidth(size.cx);
+        bar->SetButtonHeight(size.cy);
+        bar->ArrangeButtons();
+        uitest::ProcessMessages();
+        int left = 0;
+        for (const TToolButton* button : buttons) {
+            const int width = button->Style() == tbsButton ? size.cx : 8;
+            EXPECT_EQ(button->BoundsRect(), Rect(left, 0, left + width, size.cy));
+            left += width;
+        }
+        // A plain button has no arrow: its right end clicks too.
+        uitest::Click(buttons[0], size.cx - 5, 10);
+        EXPECT_EQ(clicks, ++wanted);
     }
 }
 
@@ -248,6 +502,9 @@
     EXPECT_EQ(sep->BoundsRect(), Rect(85, 0, 93, 45));
     EXPECT_EQ(del->BoundsRect(), Rect(93, 0, 178, 45));
     EXPECT_EQ(del->Index(), 2);
+    ASSERT_EQ(bar->ButtonCount(), 3);
+    EXPECT_EQ(bar->Buttons(0), save);
+    EXPECT_EQ(bar->Buttons(1), sep);
 
     // The main part clicks; the arrow pops the menu at the button's bottom left.
     uitest::Click(save, 20, 20);
@@ -318,20 +575,25 @@
 // A disabled button's caption is grayed, also when the program set its font (and colour).
 TEST(Buttons, ADisabledButtonLooksDisabled)
 {
-    auto form = ShownForm(300, 120);
-    auto* b = new TBitBtn(form.get());
-    b->Font().SetName(u"Verdana");
-    b->Font().SetHeight(-13);
-    b->SetParent(form.get());
-    b->SetBounds(10, 10, 177, 42);
-    b->SetCaption(u"Extract && Save");
-    const int enabled = DarkestInk(uitest::GrabWindow(b));
-    EXPECT_LT(enabled, 60);
-    b->SetEnabled(false);
-    const int disabled = DarkestInk(uitest::GrabWindow(b));
-    EXPECT_GT(disabled, enabled + 60) << "the caption of a disabled button is gray";
-    b->SetEnabled(true);
-    EXPECT_EQ(DarkestInk(uitest::GrabWindow(b)), enabled);
+    // The font's default colour, and one the program chose.
+    for (const TColor color : {clWindowText, clNavy}) {
+        SCOPED_TRACE(color);
+        auto form = ShownForm(300, 120);
+        auto* b = new TBitBtn(form.get());
+        b->Font().SetName(u"Verdana");
+        b->Font().SetHeight(-13);
+        b->Font().SetColor(color);
+        b->SetParent(form.get());
+        b->SetBounds(10, 10, 177, 42);
+        b->SetCaption(u"Extract && Save");
+        const int enabled = DarkestInk(uitest::GrabWindow(b));
+        EXPECT_LT(enabled, 60);
+        b->SetEnabled(false);
+        const int disabled = DarkestInk(uitest::GrabWindow(b));
+        EXPECT_GT(disabled, enabled + 60) << "the caption of a disabled button is gray";
+        b->SetEnabled(true);
+        EXPECT_EQ(DarkestInk(uitest::GrabWindow(b)), enabled);
+    }
 }
 
 }  // namespace
@@ -373,6 +635,26 @@
     for (int y = 104 + 10; y < 104 + 40; ++y)
         for (int x = 22 + 19; x < 22 + 200; ++x) white += (shot.At(x, y) & 0xFF) > 200 ? 1 : 0;
     EXPECT_GT(white, 20);
+    // So is the box's frame, at its left edge.
+    int frame = 0;
+    for (int x = 22; x < 22 + 8; ++x) frame += shot.At(x, 104 + 60) != blue ? 1 : 0;
+    EXPECT_GT(frame, 0);
+
+    // A changed font colour replaces the old text, and the picture still shows around it.
+    label->Font().SetColor(clLime);
+    label->FontChanged();
+    const uitest::TShot recoloured = uitest::GrabClientArea(form.get());
+    int lime = 0;
+    int stillWhite = 0;
+    for (int y = 104 + 10; y < 104 + 40; ++y)
+        for (int x = 22 + 19; x < 22 + 200; ++x) {
+            const uint32_t p = recoloured.At(x, y);
+            lime += ((p >> 8) & 0xFF) > 200 && (p & 0xFF) < 100 ? 1 : 0;
+            stillWhite += (p & 0xFF) > 200 ? 1 : 0;
+        }
+    EXPECT_GT(lime, 0);
+    EXPECT_EQ(stillWhite, 0);
+    EXPECT_EQ(recoloured.At(22 + 19 + 340, 104 + 10 + 25), blue);
 }
 
 }  // namespace
